The device search tests check the result, the drive letter, the label and the identity, but they say nothing about the drive's lock, which a search takes when it finds the device during a reader run. A search that forgot the lock, or kept it after the run, would pass today, and two programs could then talk to one reader at once. Please cover the lock for the found devices in the existing cases, and also a lock that cannot be had, a wait that is given up, and a wait that ends when the other program lets go.

The loop in `Cases` calls `open_dump_device(c.start, expected)` and compares the return value, `g_drive_letter`, `g_volume_label`, the identity and the examined letters. Those are the visible results of a search. The search has one more effect, though: when the calling thread holds `device_lock()`, finding the device also takes that drive's lock, and the lock is kept until `device_lock()` is released. None of the checks in the loop looks at it.

The call is also made without `device_lock()`. Every reader run holds it from its search to its last device call, so the loop exercises the search in a state that readers are not in. By the contract of `DeviceLock`, the drive's lock belongs to a run that holds the mutex, so the loop has to start such a run before it can ask anything about the drive.

Take a device at G that the search finds. Under the present lines the call returns 1, `g_drive_letter` is 'G', and the label and identity match. If `open_dump_device` stopped taking the lock, all of those values would be the same and the case would still pass. With the new lines, a second thread tries for G's lock right after the search. It should get `kBusy`; without the lock it would get `kTaken`, and the case would fail.

The opposite fault matters as much. If a run ended and its drive stayed locked, the next program would wait for a reader that nobody is using. So the loop ends the run explicitly with `run.unlock()` after the last check on `g_device_id`, and then expects a try from elsewhere to get `kTaken`. I use `std::unique_lock` there because the run has to end before the end of the scope, while an `ASSERT_EQ` that leaves the function early still releases it.

Both lock checks in the loop apply only when `c.result` is 1. For a search that fails, the contract speaks of no lock on any particular drive, and `c.letter` can be 0, which names no drive at all. I prefer to leave those cases with the checks they already have, rather than expect something I would have to infer.

The question about the lock has to be asked from another thread. The in-memory backend keeps a `std::mutex` for each drive, and trying a `std::mutex` on the thread that already owns it is undefined behaviour. `attempt_elsewhere` therefore runs its try through `std::async` with `std::launch::async`. The `DriveLock` it makes is destroyed on that same thread, as the interface requires, so a lock taken by the question is free again when the function returns.

The waiting cases need a holder that stays, which a single try cannot give. `OtherProgram` starts a thread that takes the drive's lock, reports through a promise whether it got it, and then blocks until `release()`. Its constructor returns only after that report, so the search that follows is certain to meet a held lock, and no sleep is needed to arrange it. `release()` joins the thread, so the lock is free when it returns, and the destructor calls it too, which covers a test that stops early.

I considered a custom `Backend` with a scripted `DriveLock` that returns `kBusy` a set number of times. It would need no thread, but it would test the search against a second imitation of a lock. `MemoryBackend` already provides real locks and `refuse_lock`, and going through `platform::current()` means that the helpers and the search ask the same backend.

The refused lock gets its own test because the volume there is a perfectly good device: only the lock makes the search fail. With `refuse_lock('G', "the lock of drive G")`, `open_dump_device(0, nullptr, &unlocked)` should return 0 and `unlocked` should name that lock. I look for the text inside `unlocked` instead of comparing the whole string, since the contract promises that the lock is named but does not rule out words around the name. A second call without the string checks that the failure does not depend on someone asking for the reason.

For the wait that is given up, `go_on` returns false at once. The search should return 0, set `wait.gave_up`, and have called `busy` exactly once. After that run, a try from elsewhere must still get `kBusy`, because `other` holds G throughout. Once `other.release()` returns, the same try must get `kTaken`. That last check catches a search that gives up but leaves a lock behind.

For the wait that succeeds, `go_on` counts how often it is asked, releases the other holder the second time and always returns true. With G held at the start, the search should go through the busy branch, stay in the wait past the first question, and then return 1 with `gave_up` still false and `busy` equal to 1. I do not assert the number of questions, since the release on the second one is only a way to make the wait last longer than a single try.

The same test then searches again within the same run, starting from `g_drive_letter`. Readers call the search before each operation, so a run regularly meets a lock that it already holds itself. For this second call I make `go_on` return false, so that a search which waited for its own lock would fail the test instead of hanging it. The expected result is 1, with `busy` still at 1.

I leave `g_drive_letter` unchecked after a refused lock and after a wait that is given up. The contract promises a return value of 0 in both situations, but it does not say what becomes of the letter, and pinning it down would turn an accident of the implementation into a rule. After the successful wait the letter, label and identity are checked, because there the search has found its device.

The order of the locals matters in these tests. The backend and the `ScopedBackend` come first and the run comes later, so the drive's lock is released while its backend still exists. The includes grow by `<future>`, `<mutex>` and `<thread>` for the new helpers and guards. The waits cost little time, since the pause between two tries is 50 ms and the successful wait needs only a few of them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using platform::BytesFile;
+using platform::DriveLock;
 using platform::MemoryBackend;
 using platform::Volume;
 using platform::VolumeFile;
@@ -88,6 +92,46 @@
     }
     return letters;
 }
+
+// What another program gets that tries for the drive's lock now; a lock it takes is free again on
+// return. It tries on a thread of its own, since the calling thread may hold the lock already.
+DriveLock::Attempt attempt_elsewhere(char letter) {
+    return std::async(std::launch::async, [letter] {
+        std::string where;
+        const std::unique_ptr<DriveLock> lock = platform::current().drive_lock(letter, where);
+        return lock ? lock->try_take() : DriveLock::Attempt::kFailed;
+    }).get();
+}
+
+// Another program's run: a thread that holds the drive's lock from construction to release().
+class OtherProgram {
+public:
+    explicit OtherProgram(char letter) {
+        thread_ = std::thread([this, letter] {
+            std::string where;
+            const std::unique_ptr<DriveLock> lock = platform::current().drive_lock(letter, where);
+            taken_.set_value(lock && lock->try_take() == DriveLock::Attempt::kTaken);
+            released_.get_future().wait();
+        });
+        holds_ = taken_.get_future().get();
+    }
+    ~OtherProgram() { release(); }
+    // Whether the lock was had at construction.
+    bool holds() const { return holds_; }
+    // The lock is free when this returns.
+    void release() {
+        if (!thread_.joinable())
+            return;
+        released_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> released_;
+    bool holds_ = false;
+    std::thread thread_;
+};
 
 // Reads g_device_id up to its first NUL.
 std::string device_id() {
@@ -216,7 +260,11 @@
         // A null expected accepts any identity; otherwise it is matched as a prefix, so "MSX"
         // takes G's "MSX2_FW100" and refuses E's.
         const uint8_t* expected = reinterpret_cast<const uint8_t*>(c.expected);
+        // Searches as a reader's run does, so a device that is found is locked as well.
+        std::unique_lock<DeviceLock> run(device_lock());
         EXPECT_EQ(open_dump_device(c.start, expected), c.result);
+        if (c.result == 1)
+            EXPECT_EQ(attempt_elsewhere(c.letter), DriveLock::Attempt::kBusy);
         EXPECT_EQ(g_drive_letter, c.letter);
         EXPECT_STREQ(g_volume_label, c.label);
         EXPECT_EQ(device_id(), c.id);
@@ -225,6 +273,11 @@
         // included.
         for (size_t i = 16; i < sizeof g_device_id; ++i)
             ASSERT_EQ(g_device_id[i], 0) << "byte " << i;
+
+        // The drive is free again once the run ends.
+        run.unlock();
+        if (c.result == 1)
+            EXPECT_EQ(attempt_elsewhere(c.letter), DriveLock::Attempt::kTaken);
     }
 }
 
@@ -258,4 +311,78 @@
     EXPECT_EQ(device_id(), "GEN_PCB02_FW320");
 }
 
+// The device is there, but its drive cannot be locked: the search fails and names the lock.
+TEST(DeviceSearch, RefusedLockIsNamed) {
+    MemoryBackend backend;
+    backend.add_volume('G', device("READER", "GEN_PCB02_FW310"));
+    backend.refuse_lock('G', "the lock of drive G");
+    platform::ScopedBackend installed(backend);
+    reset_globals();
+
+    const std::lock_guard<DeviceLock> run(device_lock());
+    std::string unlocked;
+    EXPECT_EQ(open_dump_device(0, nullptr, &unlocked), 0);
+    EXPECT_NE(unlocked.find("the lock of drive G"), std::string::npos) << unlocked;
+    // It fails just the same when nobody asks for the name.
+    EXPECT_EQ(open_dump_device(0, nullptr), 0);
+}
+
+TEST(DeviceSearch, GivenUpWaitLeavesTheDriveToItsHolder) {
+    MemoryBackend backend;
+    backend.add_volume('G', device("READER", "GEN_PCB02_FW310"));
+    platform::ScopedBackend installed(backend);
+    reset_globals();
+    OtherProgram other('G');
+    ASSERT_TRUE(other.holds());
+
+    int busy = 0;
+    LockWait wait;
+    wait.busy = [&busy] { ++busy; };
+    wait.go_on = [] { return false; };
+    {
+        const std::lock_guard<DeviceLock> run(device_lock());
+        EXPECT_EQ(open_dump_device(0, nullptr, nullptr, &wait), 0);
+    }
+    EXPECT_TRUE(wait.gave_up);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(attempt_elsewhere('G'), DriveLock::Attempt::kBusy);
+
+    // The run that gave up has left no lock of its own behind.
+    other.release();
+    EXPECT_EQ(attempt_elsewhere('G'), DriveLock::Attempt::kTaken);
+}
+
+TEST(DeviceSearch, WaitEndsWhenTheHolderLetsGo) {
+    MemoryBackend backend;
+    backend.add_volume('G', device("READER", "GEN_PCB02_FW310"));
+    platform::ScopedBackend installed(backend);
+    reset_globals();
+    OtherProgram other('G');
+    ASSERT_TRUE(other.holds());
+
+    int busy = 0;
+    int asked = 0;
+    LockWait wait;
+    wait.busy = [&busy] { ++busy; };
+    wait.go_on = [&asked, &other] {
+        if (++asked == 2)
+            other.release();
+        return true;
+    };
+    const std::lock_guard<DeviceLock> run(device_lock());
+    EXPECT_EQ(open_dump_device(0, nullptr, nullptr, &wait), 1);
+    EXPECT_FALSE(wait.gave_up);
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(g_drive_letter, 'G');
+    EXPECT_STREQ(g_volume_label, "READER");
+    EXPECT_EQ(device_id(), "GEN_PCB02_FW310");
+    EXPECT_EQ(attempt_elsewhere('G'), DriveLock::Attempt::kBusy);
+
+    // The run's next search does not wait for the lock that the run itself holds.
+    wait.go_on = [] { return false; };
+    EXPECT_EQ(open_dump_device(g_drive_letter, nullptr, nullptr, &wait), 1);
+    EXPECT_FALSE(wait.gave_up);
+    EXPECT_EQ(busy, 1);
+}
+
 }  // namespace
